When the constant-sequence test of the correlation coefficient fails, the output does not say which pair of sequences was at fault, because the pairs carry no label. The offset, scale and argument-swap checks repeat the same expectation and tolerance four times. Have both tests list their inputs as named cases and report the name on failure, with the same inputs, expected results and tolerance.

The constant-sequence test loops over a braced list of four `std::pair` values and runs the same body on each. If `EXPECT_TRUE(std::isnan(r))` fails, GoogleTest prints the expression and the line, and both are identical for all four pairs. The invariance test has the opposite shape: it writes `EXPECT_NEAR(..., r, 1e-6f)` four times, and only the two arguments of `cr` differ. A failure there can be located by its line, but the tolerance stands in four places, and a new invariance would mean copying the whole statement again.

Both tests need the same thing, a label and two sequences, so I define one small struct, `NamedPair`, ahead of them and give each test a table of it. The worked-values loop just above already streams `c.name` into its expectation, so this follows a habit the tests have. I do not reuse the case type of that test, because the expected value there belongs to each case. Here the expectation is common to the whole table: NaN in one test and the reference `r` in the other. Extra fields would only repeat it. Labelling the pairs with a loop index would be shorter, but a reader would then have to count entries to find the failing one.

In the constant-sequence loop I use `SCOPED_TRACE(c.name)` instead of streaming the name, because the body holds more than one check and the trace covers every expectation that follows it in the iteration. In the invariance loop there is a single expectation, so streaming the name is enough. `NamedPair` holds its vectors by value. That copies a few short sequences, which costs nothing that matters in a test, and it avoids references to the temporaries that `affine` returns.

Suppose `CR` wrongly returned 0 when only the first sequence is constant and zero. Today the pair `zeros, x` makes the `isnan` check fail with a message that fits any of the four pairs. With the table, the same failure carries the trace "first all zeros". For the invariance test, the call with `affine(y, 1, 5000)` is compared with `r` within 1e-6 both before and after. The difference is that a mismatch now also prints "second offset".

The inputs must stay exactly as they are: the same four pairs in the same order, the offsets 5000 and -3000, the scale 4 and the swapped arguments. The reference `r` is still computed from the unmodified `x` and `y` and is still asserted to lie between 0.5 and 0.99 before the table is used. `CR` documents that a constant sequence gives NaN, so those expectations need no adjustment. The remark about swapping the arguments becomes the label of its case, so no separate comment is needed for it.

@@ -53,11 +53,25 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(cr(c.x, c.y, c.count), c.r) << c.name;
 }
 
+// Two sequences to correlate, with a name that identifies them when a check fails. For tests
+// whose cases all share one expectation.
+struct NamedPair {
+    const char* name;
+    std::vector<int32_t> x, y;
+};
+
 TEST(Correlation, ConstantSequenceGivesNaNThatNeverWins) {
     const auto x = shape();
     const std::vector<int32_t> zeros(51, 0), sevens(51, 7);
-    for (const auto& [first, second] : {std::pair{x, zeros}, std::pair{zeros, x}, std::pair{sevens, x}, std::pair{zeros, sevens}}) {
-        const float r = cr(first, second);
+    const NamedPair cases[] = {
+        {"second all zeros", x, zeros},
+        {"first all zeros", zeros, x},
+        {"first all sevens", sevens, x},
+        {"both constant", zeros, sevens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float r = cr(c.x, c.y);
         EXPECT_TRUE(std::isnan(r));
         // NaN compares false with everything, so a constant window can never beat a running best
         // that starts at 0 or at -1.
@@ -75,11 +89,13 @@
     const float r = cr(x, y);
     ASSERT_GT(r, 0.5f);
     ASSERT_LT(r, 0.99f);
-    EXPECT_NEAR(cr(x, affine(y, 1, 5000)), r, 1e-6f);
-    EXPECT_NEAR(cr(affine(x, 1, -3000), y), r, 1e-6f);
-    EXPECT_NEAR(cr(x, affine(y, 4, 0)), r, 1e-6f);
-    // Swapping the arguments must give the same r.
-    EXPECT_NEAR(cr(y, x), r, 1e-6f);
+    const NamedPair cases[] = {
+        {"second offset", x, affine(y, 1, 5000)},
+        {"first offset", affine(x, 1, -3000), y},
+        {"second scaled", x, affine(y, 4, 0)},
+        {"arguments swapped", y, x},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(cr(c.x, c.y), r, 1e-6f) << c.name;
 }
 
 }  // namespace
